When a room field is missing from the declared layout, the room-parameter test should fail cleanly and name that field, not read out of bounds. The tests should also pin that table lookup ignores case and refuses unknown names, since the layout checks depend on it.

The type and width checks for Parm19, Parm23 and COE-U take the position that at returns, cast it to std::size_t and index the field vector with it directly. For an absent name at gives -1, so the cast yields the largest std::size_t value and the vector read is undefined behaviour. If Parm19 is dropped from the declaration, the present lines may crash the test binary or compare garbage, when the test should report a missing field. The position checks above don't protect against this, because a failing EXPECT_EQ lets the test body continue.

I check the three names with ASSERT_GE before the first indexed read. An EXPECT would report the problem and then still run into the bad index, so it has to be the fatal form. With Parm19 absent, the new check compares -1 with 0, prints the name and leaves the test. The cost is that the roomParmFields size check doesn't run in that case, which is acceptable because the test has already failed. Switching to the vector's at member would also avoid the bad read, but its exception would not say which field is missing.

The same question applies one level up, to quoteSchema itself. Its header promises that case is ignored and that an unknown name throws std::out_of_range. The room test asks only for the exact spelling QuoteRooms, so it exercises neither promise. A lookup that fell back to a prefix match would hand back a wrong layout without any error.

The new cases therefore use near misses as well as an obviously unknown name. QuoteRoo is too short and QuoteRoomsX is too long, and both must throw, as must NoSuchTable. In the other direction, quoterooms, QUOTEROOMS and qUOTErOOMS must give the same table name and the same number of fields as QuoteRooms. I compare those values and not the addresses, because the header doesn't promise that repeated lookups return the same object.

@@ -51,12 +51,28 @@
     EXPECT_EQ(at("Parm18"), at("CBX") + 1);
     EXPECT_EQ(at("Parm28"), at("COE-U") + 1);
     EXPECT_EQ(at("Parm44"), static_cast<int>(f.size()) - 1);
+    // The checks below use the result of at as an index, and -1 would read outside the fields. An
+    // absent name ends the test here, with the name in the failure.
+    for (const char* name : {"Parm19", "Parm23", "COE-U"}) ASSERT_GE(at(name), 0) << name;
     EXPECT_EQ(f[static_cast<std::size_t>(at("Parm19"))].type, FieldType::Integer);
     EXPECT_EQ(f[static_cast<std::size_t>(at("Parm23"))].type, FieldType::Short);
     EXPECT_EQ(f[static_cast<std::size_t>(at("COE-U"))].width, 10);
     // roomParmFields has two entries per Parm field, 88 for 44, so its size is pinned separately
     // from the schema.
     EXPECT_EQ(roomParmFields().size(), 44u + 44u);
+}
+
+// The case of a table name does not matter, but otherwise the whole name must match. A name that is
+// only close to a declared one, shorter or longer, throws and never returns another table's layout.
+TEST(QuoteSchema, TableLookupIgnoresCaseAndRefusesUnknownNames) {
+    const auto& rooms = quoteSchema("QuoteRooms");
+    for (const char* name : {"quoterooms", "QUOTEROOMS", "qUOTErOOMS"}) {
+        EXPECT_EQ(quoteSchema(name).name, rooms.name) << name;
+        EXPECT_EQ(quoteSchema(name).fields.size(), rooms.fields.size()) << name;
+    }
+    for (const char* name : {"QuoteRoo", "QuoteRoomsX", "NoSuchTable"}) {
+        EXPECT_THROW(quoteSchema(name), std::out_of_range) << name;
+    }
 }
 
 // After the fixture's set-up there is exactly one example quote, numbered 1, with one header and
